List boxes and combo boxes in the ImGui dialogs mark their selected item but do not bring it into view. When a dialog preselects an entry far down a long list, or its code later moves the selection there, the list stays where it was and looks as if nothing were chosen. The selected item should be scrolled into view when a list or an opened combo box appears, and again when the selection changes. Users must still be able to scroll away from it freely, and clicking an item must not make the list jump.

The ListBox and ComboBox cases of DrawControl each run the same loop over control.items. They push the item index as an ID, draw a Selectable that is highlighted when control.selection equals that index, and queue a ChooseItem when it is clicked. Nothing in either loop touches the scroll position. The highlight is therefore correct, but the user sees it only if that item happens to lie within the visible part of the list.

This matters because the selection does not only come from clicks. SetSelection is part of the dialog controls interface, so a dialog's own code can choose an item while it initialises or in response to some other control. Suppose a list occupies screen rows 100 to 260, it has 60 items, and the selection is 40. If that item's rectangle runs from 800 to 817, the present loop submits it highlighted and leaves the scroll at the top. The user sees a list without any visible choice.

The simplest remedy would be to call SetScrollHereY for the selected item on every frame. I reject that because it would pull the list back each time the user turns the wheel. The scroll has to be an event, so I need to know which selection has already been brought into view. The Control struct could hold this, but it belongs to the in-memory dialogs and describes control state, not drawing. ImGui already has per-window storage for this kind of view state, and the scroll position itself also belongs to the ImGui window.

SetItemDefaultFocus is the usual ImGui idiom for combo boxes, but it only helps when a window appears. It does not cover a selection that changes while a list box stays on screen. I prefer one rule for both kinds of control, so I move the shared loop into a helper, DrawItems, which returns the clicked index or kNoItem. Each case then queues ChooseItem exactly as it does now, and the queueing stays in the member function that owns actions.

DrawItems compares the current selection with the index stored in the list's window. If they differ when the selected item is drawn, it checks that item's rectangle against the top and bottom of the window and calls SetScrollHereY only if part of the item lies outside. Then it stores the index. In the example above, 817 is greater than 260, so the list scrolls towards item 40 and stores 40. On later frames the two values are equal, and the user can scroll wherever they like. If the selection were item 2 with a rectangle from 140 to 157, no scroll would happen and 2 would simply be stored.

The stored index has to be reset when the list appears. Combo boxes at the same popup depth reuse one ImGui window, so a value left by one combo box could match the selection of another. A list box that was hidden and shown again should also present its selection. IsWindowAppearing covers both situations. I also reset the index while the selection is kNoItem, so that clearing a selection and then choosing the same item again counts as a change.

Clicks need separate care. A Selectable can be clicked while it is only half visible, and the queued ChooseItem then changes the selection after the frame. Without a precaution, the next frame would see a new selection that is partly outside the window and would centre it under the user's pointer. DrawItems therefore stores the clicked index straight away. If the handler then settles on a different item, the values differ again and that other item is brought into view, which is the right result.

There is also a subtle first-frame case. While ImGui measures an auto-resized dialog, its window can be so small that the list box inside it is clipped away entirely. ImGui then skips the Selectables, and the last item rectangle means nothing. If I stored the index on that frame, the real scroll would never happen, because the list no longer counts as appearing on the next one. IsRectVisible on the list's own window tells me whether it is really drawn, and I store nothing until it is.

A selection index beyond the end of the items matches no iteration, so it neither scrolls nor gets stored. If the missing items are added later, the selected one is brought into view at that point. The item IDs, their order and the highlight stay as they are, so existing interaction with the lists should not be affected.

A test should run several ImGui frames over a dialog with a long list. It should pin down that a preselected item far down becomes visible, that changing the selection from code moves the view, and that scrolling away with an unchanged selection is respected. It should also click a partly visible item and check that the scroll position stays put, and open two combo boxes in turn with the same selected index.

@@ -6,7 +6,8 @@
  * applied while drawing: they are queued in actions and run by AfterFrame after the wakes are
  * delivered, so the loops over templates, windows and controls are not disturbed mid-frame. An
  * owner-drawn button passes a SwatchRecord to its window's handler, which can paint it through
- * DrawSwatch.
+ * DrawSwatch. List and combo boxes scroll their selected item into view when they appear and when
+ * the selection changes.
  */
 #include "backends/native/imgui_dialogs.h"
 
@@ -46,6 +47,38 @@
     list->AddLine({min.x, max.y}, max, line);
     list->AddLine({min.x, lineY}, {min.x, max.y}, line);
     list->AddText({gapStart + 2, min.y}, ImGui::GetColorU32(ImGuiCol_Text), caption.c_str());
+}
+
+// Draws the items of a list or combo box in its scrolling window, which must be the current one.
+// Returns the index of the item the user clicked, or kNoItem. The selected item is scrolled into
+// view once when the list appears and once per change of selection, so the user can still scroll
+// away from it.
+int DrawItems(const std::vector<MemoryDialogs::Item>& items, int selection) {
+    // The window's storage keeps the selection that was last brought into view. Combo boxes can
+    // share one popup window, so it is forgotten whenever the list appears.
+    ImGuiStorage* storage = ImGui::GetStateStorage();
+    const ImGuiID shownKey = ImGui::GetID("##shown");
+    if (ImGui::IsWindowAppearing() || selection == kNoItem) storage->SetInt(shownKey, kNoItem);
+    const int shown = storage->GetInt(shownKey, kNoItem);
+    const ImVec2 min = ImGui::GetWindowPos();
+    const ImVec2 max{min.x + ImGui::GetWindowWidth(), min.y + ImGui::GetWindowHeight()};
+    // While ImGui measures a new dialog, the list can be clipped away and its items skipped. They
+    // have no usable rectangle then, so the scrolling waits for a frame that draws them.
+    const bool drawn = ImGui::IsRectVisible(min, max);
+    int clicked = kNoItem;
+    for (size_t item = 0; item < items.size(); ++item) {
+        const bool selected = selection == int(item);
+        ImGui::PushID(int(item));
+        if (ImGui::Selectable(items[item].text.c_str(), selected)) clicked = int(item);
+        if (drawn && selected && selection != shown) {
+            if (ImGui::GetItemRectMin().y < min.y || ImGui::GetItemRectMax().y > max.y) ImGui::SetScrollHereY();
+            storage->SetInt(shownKey, selection);
+        }
+        ImGui::PopID();
+    }
+    // A clicked item is already under the pointer, so the list must not move when it is selected.
+    if (clicked != kNoItem) storage->SetInt(shownKey, clicked);
+    return clicked;
 }
 }  // namespace
 
@@ -178,12 +211,8 @@
         }
         case ControlKind::ListBox:
             if (ImGui::BeginListBox("##list", size)) {
-                for (size_t item = 0; item < control.items.size(); ++item) {
-                    ImGui::PushID(int(item));
-                    if (ImGui::Selectable(control.items[item].text.c_str(), control.selection == int(item)))
-                        actions.push_back([this, dialog, id, item] { ChooseItem(dialog, id, int(item)); });
-                    ImGui::PopID();
-                }
+                const int item = DrawItems(control.items, control.selection);
+                if (item != kNoItem) actions.push_back([this, dialog, id, item] { ChooseItem(dialog, id, item); });
                 ImGui::EndListBox();
             }
             break;
@@ -192,12 +221,8 @@
             const bool chosen = control.selection >= 0 && control.selection < int(control.items.size());
             ImGui::SetNextItemWidth(size.x);
             if (ImGui::BeginCombo("##combo", chosen ? control.items[size_t(control.selection)].text.c_str() : "")) {
-                for (size_t item = 0; item < control.items.size(); ++item) {
-                    ImGui::PushID(int(item));
-                    if (ImGui::Selectable(control.items[item].text.c_str(), control.selection == int(item)))
-                        actions.push_back([this, dialog, id, item] { ChooseItem(dialog, id, int(item)); });
-                    ImGui::PopID();
-                }
+                const int item = DrawItems(control.items, control.selection);
+                if (item != kNoItem) actions.push_back([this, dialog, id, item] { ChooseItem(dialog, id, item); });
                 ImGui::EndCombo();
             }
             break;
